The grid splitter's Designer tests check line drags only for a line between columns, and check the release of cells only for a lower column count. Lines between rows and a lower row count are never exercised, so a fault in the row direction would go unnoticed. Please cover rows as thoroughly as columns: dragging, undo and redo, saving, reopening in Designer, the form loader, uic code, and released cells coming back on undo. The drag checks should also show that the first column or row really resizes, and that the other direction's lines stay put.

The grid splitter has two directions that should behave alike. It keeps line positions in `lineHPos` for the lines between columns and in `lineVPos` for the lines between rows, and it has both a `columnCount` and a `rowCount`. The Designer tests for drags and for released cells look at only one of these directions. The drag test takes `grid->line(Qt::Horizontal, 0)` and from then on reads only `lineHPos()`, and the release test sets only `columnCount`.

This matters because the two directions are easy to get wrong separately. They have separate properties with separate setters, and an `AdvSplitter` has to pick the x or the y part of a mouse movement according to its orientation. If the row branch used the wrong coordinate, or wrote its result to the wrong property, every check in the present drag test would still pass. The same holds for a `rowCount` change that forgot to release its cells.

The present column checks are good and I want to keep their strength. After an earlier title edit, two drags by 60 and by -20 pixels must each be a separate undo step, the second undo must stop before the title edit, and the redo must restore the final positions. The positions must then survive saving and reopening, and must appear in uic code through `setLineHPos`. Rows deserve exactly this sequence.

The simplest way would be a second test for rows, copied from the first. That would repeat the drops, the saving, the reopening, the loader and the uic run, and the two copies would soon drift apart. The file already uses data functions, for example `gridEditor_data`, so I make the drag test data-driven instead. Each data row supplies the orientation, the two drags and the setter name expected in the uic code.

The body then needs one way to read the positions of the direction under test. A small helper, `linePositions`, returns `lineHPos()` for `Qt::Horizontal` and `lineVPos()` otherwise. The naming can confuse a reader, because `Qt::Horizontal` means a line between columns, which moves sideways and stands upright on the screen. I therefore state the convention in the helper's comment.

The drag distances need some thought. The column case keeps `QPoint(60, 0)` and `QPoint(-20, 0)`. For rows I choose `QPoint(0, 40)` and `QPoint(0, -15)`, because the grid is lower than it is wide and a shorter drag stays further from any minimum cell size. The second drag goes back by less than the first in both cases, so the final position should differ both from the start and from the position after the first drag.

The starting positions are the one place where the two directions cannot share a literal. The column line starts at the string "0.333333", and I keep that exact comparison, now made before the drags. With two rows the line starts at one half, but the text could be written as "0.5" or "0.500000", and the test has no reason to fix that. I compare it as a number with 0.5, which holds for either spelling.

The undo check changes with this. At present the second undo is compared with the literal "0.333333", and only for the first line. I record the whole list before the drags and require the second undo to restore that list. For columns this is at least as strict as today, since the first entry of the recorded list has already been compared with the literal, and the remaining entry or entries are now checked too.

Two further checks are cheap and catch mistakes that positions alone do not. The first is that the layout follows the line: `cell(0, 0)` must become larger along the drag direction after the first drag and smaller again after the second. I use `QTRY_VERIFY` here, because the cell geometry could be updated slightly after the position. I ask only for larger and smaller, not for an exact number of pixels, since rounding could shift the edge by one.

The second is that the other direction stays still. Before the drags I record the positions of the lines of the other orientation, and after both drags I compare them. A drag between rows that wrote into `lineHPos` would fail this check, and it would also fail the check that `lineVPos` has changed. With both in place, a failure says which half of the mistake occurred.

As an example, consider the drag of `(0, 40)` followed by `(0, -15)` on the line between rows. Under the present lines this case is never run. Under the new ones the line starts at 0.5, ends a net 25 pixels lower, returns to its first dragged position after one undo and to its starting list after two, while the title is still "Earlier". The final list must then come back from the saved form in Designer and from the form loader, and the uic code must contain `setLineVPos`.

For the released cells I use the same pattern, with the property name, the lower count and the cells that remain as data. The cell `cell(1, 2)` lies in both the last column and the last row, so the same cell and the same dropped button serve both cases. Setting `columnCount` to 2 leaves `cell0000`, `cell0001`, `cell0100` and `cell0101`, as today. Setting `rowCount` to 1 must leave `cell0000`, `cell0001` and `cell0002`. One row is the smallest grid that makes sense, and I expect the setter to accept it, though that rests on code outside this test.

The undo part of that test stays as it is: the same cell and button must be managed again, all six cells must be saved again, and the button's name must be back in the contents. I do not add a redo there, because it would raise a separate question about how the release is recorded. The test name mentions only columns, so I rename it to cover rows as well. It is a private slot of the test class, which the test framework finds by itself, so I expect nothing else to depend on the name.

Finally, the comments have to match. The summary at the top of the file speaks of fewer columns releasing their cells, the comment above the release test describes only the column case, and the one above the drag test names no direction, so I update them. No program code needs to change, because these checks describe behaviour that the grid's interface already promises for both directions: lines are dragged in Designer, whichever way they run, and each of them sets the column widths or the row heights.

@@ -1,8 +1,9 @@
 // The grid splitter and the MDI area in Designer on the real core with the built plugin: the
 // descriptors (the panel a hidden container), cells and panels managed and saved with what is
-// dropped on them, a line drag and a strip move each one undo step and saved, fewer columns releasing
-// their cells as an undo step, New and Delete acting at once as undo steps, the editors, and the saved form
-// reopened in Designer, through QUiLoader and as uic code.
+// dropped on them, a line drag (between columns or rows) and a strip move each one undo step and
+// saved, fewer columns or rows releasing their cells as an undo step, New and Delete acting at once
+// as undo steps, the editors, and the saved form reopened in Designer, through QUiLoader and as uic
+// code.
 #include "advsplitter.h"
 #include "designercore.h"
 #include "formloader.h"
@@ -83,6 +84,20 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, start);
+}
+
+// The positions of the grid's lines of one direction, named as GridSplitter::line() names it:
+// Qt::Horizontal for the lines between columns (they move sideways), Qt::Vertical for those between
+// rows.
+QStringList linePositions(const GridSplitter *grid, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? grid->lineHPos() : grid->lineVPos();
+}
+
+// The size of a cell along the way a line of that orientation moves: its width or its height.
+int cellExtent(const QWidget *cell, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? cell->width() : cell->height();
 }
 
 // Tags of the managed children of widget, sorted.
@@ -215,10 +230,23 @@
         QCOMPARE(menu == nullptr, container);
     }
 
-    // A 2×3 grid: drops into cells, line drags undone one at a time, and the result saved and
-    // reopened in Designer, through FormLoader and as uic code.
+    void gridCellsLinesAndDrops_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QPoint>("forth");
+        QTest::addColumn<QPoint>("back");
+        QTest::addColumn<QString>("setter");
+        QTest::newRow("line between columns") << Qt::Horizontal << QPoint(60, 0) << QPoint(-20, 0) << "setLineHPos";
+        QTest::newRow("line between rows") << Qt::Vertical << QPoint(0, 40) << QPoint(0, -15) << "setLineVPos";
+    }
+    // A 2×3 grid: drops into cells, drags of a line between columns or between rows undone one at a
+    // time, and the result saved and reopened in Designer, through FormLoader and as uic code.
     void gridCellsLinesAndDrops()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QPoint, forth);
+        QFETCH(QPoint, back);
+        QFETCH(QString, setter);
         QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(gridForm());
         QVERIFY(form);
         auto *grid = DesignerCore::formWidget<GridSplitter>(form, QStringLiteral("gridSplitter"));
@@ -236,29 +264,43 @@
         drop(form, grid->cell(1, 0), QStringLiteral("bottomLeft"));
         QCOMPARE(DesignerCore::formWidget(form, QStringLiteral("topRight"))->parentWidget(), grid->cell(0, 2));
 
-        // Two drags of the first line between columns after an earlier edit: each its own undo step.
-        AdvSplitter *line = grid->line(Qt::Horizontal, 0);
+        // Positions are strings. Before any drag the first line between columns is at "0.333333",
+        // one third of the width for three columns, and the line between the two rows is halfway.
+        QCOMPARE(grid->lineHPos().at(0), QStringLiteral("0.333333"));
+        QCOMPARE(grid->lineVPos().at(0).toDouble(), 0.5);
+        const Qt::Orientation other = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const QStringList start = linePositions(grid, orientation);
+        const QStringList across = linePositions(grid, other);
+
+        // Two drags of the first line of this direction after an earlier edit: each its own undo step.
+        AdvSplitter *line = grid->line(orientation, 0);
+        QVERIFY(line);
         // Designer passes mouse events to widgets whose names start with __qt__passive_ instead of
         // treating them as clicks for selection, which is what lets the drag move the line.
         QVERIFY(line->objectName().startsWith(QLatin1String("__qt__passive_")));
         // An edit to the form before the drags. The second undo must stop at the line and leave
         // this title in place.
         form->cursor()->setWidgetProperty(form->mainContainer(), QStringLiteral("windowTitle"), QStringLiteral("Earlier"));
-        dragBy(line, QPoint(60, 0));
-        const QStringList first = grid->lineHPos();
-        dragBy(line, QPoint(-20, 0));
-        const QStringList positions = grid->lineHPos();
-        // Positions are strings. The first line starts at "0.333333", one third of the width for
-        // three columns, and each drag must change it.
-        QVERIFY(positions.at(0) != first.at(0) && first.at(0) != QLatin1String("0.333333"));
+        // The first column or row grows with the drag forth and shrinks with the drag back.
+        const int startExtent = cellExtent(grid->cell(0, 0), orientation);
+        dragBy(line, forth);
+        const QStringList first = linePositions(grid, orientation);
+        QTRY_VERIFY(cellExtent(grid->cell(0, 0), orientation) > startExtent);
+        const int grownExtent = cellExtent(grid->cell(0, 0), orientation);
+        dragBy(line, back);
+        const QStringList positions = linePositions(grid, orientation);
+        QTRY_VERIFY(cellExtent(grid->cell(0, 0), orientation) < grownExtent);
+        // Each drag must change the line's position, and neither moves a line of the other direction.
+        QVERIFY(positions.at(0) != first.at(0) && first.at(0) != start.at(0));
+        QCOMPARE(linePositions(grid, other), across);
         form->commandHistory()->undo();
-        QCOMPARE(grid->lineHPos(), first);
+        QCOMPARE(linePositions(grid, orientation), first);
         form->commandHistory()->undo();
-        QCOMPARE(grid->lineHPos().at(0), QStringLiteral("0.333333"));
+        QCOMPARE(linePositions(grid, orientation), start);
         QCOMPARE(form->mainContainer()->windowTitle(), QStringLiteral("Earlier"));
         // Redoes both drags at once by moving the stack index to its end.
         form->commandHistory()->setIndex(form->commandHistory()->count());
-        QCOMPARE(grid->lineHPos(), positions);
+        QCOMPARE(linePositions(grid, orientation), positions);
 
         const QString saved = form->contents();
         QCOMPARE(savedCells(saved), SixCells);
@@ -272,7 +314,7 @@
         auto *reopened = DesignerCore::formWidget<GridSplitter>(again, QStringLiteral("gridSplitter"));
         QVERIFY(reopened);
         QCOMPARE(managedTags(again, reopened), SixCells);
-        QCOMPARE(reopened->lineHPos(), positions);
+        QCOMPARE(linePositions(reopened, orientation), positions);
         QCOMPARE(DesignerCore::formWidget(again, QStringLiteral("topRight"))->parentWidget()->statusTip(),
                  QStringLiteral("cell0002"));
         // Six cells plus three further direct children. The same count is required after loading
@@ -284,22 +326,35 @@
         QVERIFY(root);
         auto *loaded = root->findChild<GridSplitter *>(QStringLiteral("gridSplitter"));
         QVERIFY(loaded);
-        QCOMPARE(loaded->lineHPos(), positions);
+        QCOMPARE(linePositions(loaded, orientation), positions);
         QCOMPARE(loaded->cell(1, 0), root->findChild<QPushButton *>(QStringLiteral("bottomLeft"))->parentWidget());
         QCOMPARE(loaded->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 6 + 3);
         const QString code = uicCode(saved);
         QVERIFY2(code.contains(QLatin1String("new GridSplitter(")), qPrintable(code));
         // Each of the six cells is constructed in uic code with the grid as its parent.
         QCOMPARE(code.count(QRegularExpression(QStringLiteral("cell\\d{4} = new QWidget\\(gridSplitter\\)"))), 6);
-        QVERIFY(code.contains(QStringLiteral("setLineHPos")));
+        QVERIFY(code.contains(setter));
         form->setParent(nullptr);
     }
 
-    // Reducing the column count from 3 to 2 removes the cells of column 2 together with the button
-    // in cell(1, 2). Undo brings back the same cell and button objects as managed widgets and
-    // restores them in the saved contents.
-    void fewerColumnsReleaseCells()
-    {
+    void fewerColumnsOrRowsReleaseCells_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("columns") << "columnCount" << 2
+                                 << QStringList{"cell0000", "cell0001", "cell0100", "cell0101"};
+        QTest::newRow("rows") << "rowCount" << 1 << QStringList{"cell0000", "cell0001", "cell0002"};
+    }
+    // Reducing the column count from 3 to 2 removes the cells of column 2, and reducing the row count
+    // from 2 to 1 those of row 1. Both take cell(1, 2) together with the button in it. Undo brings
+    // back the same cell and button objects as managed widgets and restores them in the saved
+    // contents.
+    void fewerColumnsOrRowsReleaseCells()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, count);
+        QFETCH(QStringList, kept);
         QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(gridForm());
         auto *grid = DesignerCore::formWidget<GridSplitter>(form, QStringLiteral("gridSplitter"));
         QVERIFY(grid && grid->cell(1, 2));
@@ -308,10 +363,10 @@
         QWidget *button = DesignerCore::formWidget(form, QStringLiteral("onLast"));
         QVERIFY(button);
         // The property is set through the form cursor, so the change becomes an undo step.
-        form->cursor()->setWidgetProperty(grid, QStringLiteral("columnCount"), 2);
+        form->cursor()->setWidgetProperty(grid, property, count);
         QVERIFY(!form->isManaged(last));
         QVERIFY(!form->isManaged(button));
-        QCOMPARE(savedCells(form->contents()), (QStringList{"cell0000", "cell0001", "cell0100", "cell0101"}));
+        QCOMPARE(savedCells(form->contents()), kept);
         form->commandHistory()->undo();
         QVERIFY(form->isManaged(last));
         QVERIFY(form->isManaged(button));
